The start-point and alignment arithmetic in DrawRotatedText is hard to check. The text width times the sine or cosine of the in-quadrant angle is written out again in most formulas. The quadrant is a double compared for equality, with a separate flag for one of its values, and the DT_VCENTER case spells out nearly the same expression twice. Please simplify this so that each projection is stated once and the quadrant cases read as plain alternatives. The text must still be drawn at exactly the same coordinates for every orientation and alignment.

DrawRotatedText reduces the angle to a quadrant (0, 90, 180 or 270) and to phi, the angle within that quadrant. It then sets a start point per quadrant and shifts it by the alignment flags. Almost every formula needs w multiplied by the sine or cosine of phi, and each one writes the product out. std::sin(phi) * w stands in five places and std::cos(phi) * w in four, so checking one formula against another means comparing long expressions that mostly agree.

The quadrant handling adds its own friction. quadrant is a double, although it only takes four whole values, and the code compares it with == against 0 and 90. The value 180 gets a bool called third, because the DT_VCENTER case needs it again. That case is a ternary whose two arms share y + (height - std::sin(phi) * w) / 2 and differ only in a trailing - h / 2. A reader has to compare the arms to find that this is the whole difference.

I compute the two products once, right after phi, as wCos and wSin, and use them in the start point and in the alignment. I choose these plain names over something like horizontal and vertical extent, because the meaning changes with the quadrant. In quadrant 0 the sine product moves y, while in quadrant 90 it moves x and the cosine product moves y. The alignment, however, subtracts the cosine product from the width in every quadrant. Whether that is the best placement for quadrants 90 and 270 is a separate question that would change the output, so I leave it alone and avoid a name that claims more than the formula does.

quadrant becomes an int and the if chain becomes a switch with cases 0, 90, 180 and a default for 270. The selection itself keeps its bounds: exactly 90 still belongs to quadrant 0, exactly 180 and exactly 270 belong to quadrant 180, and anything above 270 goes to the last case. Subtracting an int from angle converts it to double exactly, so phi is unchanged. With the switch in place third has no purpose, and the vertical centring can test quadrant != 180 directly before it takes off half the line height. std::sin(phi) * h in the last case occurs once, so it stays written out.

The main risk is rounding, because TextOut receives x and y cast to int, which truncates. The comment's example shows how close this gets: at 30 degrees with w 100, h 20 and top 0, y is nominally 60. But the literal 3.1415926535 is slightly below pi, so the sine comes out just under 0.5, y is about 59.999999999, and the cast gives 59. I therefore keep the literal and the order of additions and subtractions in each formula, and both the present and the new code yield 59. Replacing the literal with a more precise pi would be tempting, but it could move text by a pixel, so it does not belong here.

The vertical centring deserves the same check. With a rectangle from 0,0 to 200,100 and only DT_VCENTER set, 210 degrees lands in quadrant 180 with phi at 30 degrees. y is 0 plus half of 100 minus about 50, so it truncates to 25, and x is about 86.6 plus 20, so it truncates to 106. At 30 degrees the same flag gives roughly 60 plus 25 minus 10, just under 75, so y truncates to 74. The present ternary and the new two-step form agree in both cases, because the ternary also adds the centred offset first and subtracts h / 2 last.

I also considered folding the horizontal and vertical alignment into one helper that takes the free space and the flags. The vertical centre has the exception for quadrant 180 and the horizontal one does not, so such a helper would need an extra parameter and would hide the one irregular case. Keeping the two if chains, with shorter expressions, makes that irregularity easy to see.

Nothing changes for callers: the signature, the return value of 0, and the precedence of DT_RIGHT over DT_CENTER and of DT_BOTTOM over DT_VCENTER stay as they are. A test can pin the coordinates with a CDC subclass, since GetTextExtent and TextOut are virtual: return a fixed extent of 100 by 20 and record the point. It should cover one angle inside each quadrant, the boundaries 90, 180 and 270, and the centre and far-edge flags, including the 59 and 74 above, so that a later tidying of the arithmetic cannot shift a pixel unnoticed.

@@ -42,39 +42,50 @@
 
     // The start point of the rotated line, quadrant by quadrant: phi is the angle within the
     // quadrant, so the text's bounding box is w and h projected onto its sides.
-    const double quadrant = angle <= 90 ? 0 : angle < 180 ? 90 : angle <= 270 ? 180 : 270;
+    const int quadrant = angle <= 90 ? 0 : angle < 180 ? 90 : angle <= 270 ? 180 : 270;
     const double phi = (angle - quadrant) * 3.1415926535 / 180;
+    // The text's width projected onto the two sides of the quadrant; the start point and the
+    // alignment below both use these.
+    const double wCos = std::cos(phi) * w;
+    const double wSin = std::sin(phi) * w;
     const double width = right - left;
     const double height = bottom - top;
     double x = left;
     double y = top;
-    const bool third = quadrant == 180;
-    if (quadrant == 0) {
+    switch (quadrant) {
+    case 0:
         // The line climbs from its start, which therefore lies lower by the text's rise: at 30
         // degrees with w 100 and h 20, y is top + 50 + 10.
-        y = top + std::sin(phi) * w + h / 2;
-    } else if (quadrant == 90) {
-        x = left + std::sin(phi) * w;
+        y = top + wSin + h / 2;
+        break;
+    case 90:
+        x = left + wSin;
         if (x > right)
             x = right - h;
-        y = top + std::cos(phi) * w + h;
-    } else if (third) {
-        x = left + std::cos(phi) * w + h;
-    } else {
+        y = top + wCos + h;
+        break;
+    case 180:
+        x = left + wCos + h;
+        break;
+    default:
         x = left + std::sin(phi) * h;
+        break;
     }
 
     // DT_RIGHT wins over DT_CENTER, and DT_BOTTOM over DT_VCENTER, when both are set; with
     // neither, the start point stays as computed.
     if (nFormat & DT_RIGHT)
-        x = x + width - std::cos(phi) * w - h;
+        x = x + width - wCos - h;
     else if (nFormat & DT_CENTER)
-        x = x + (width - std::cos(phi) * w) / 2 - h / 2;
-    if (nFormat & DT_BOTTOM)
-        y = y + height - std::sin(phi) * w - h;
-    else if (nFormat & DT_VCENTER)
-        y = third ? y + (height - std::sin(phi) * w) / 2
-                  : y + (height - std::sin(phi) * w) / 2 - h / 2;
+        x = x + (width - wCos) / 2 - h / 2;
+    if (nFormat & DT_BOTTOM) {
+        y = y + height - wSin - h;
+    } else if (nFormat & DT_VCENTER) {
+        y = y + (height - wSin) / 2;
+        // Only the 180 quadrant goes without the half line height.
+        if (quadrant != 180)
+            y = y - h / 2;
+    }
 
     pDC->TextOut(static_cast<int>(x), static_cast<int>(y), text, length);
     pDC->RestoreDC(saved);
